When a test puts a hung, closing, error-page or refusing listener on the sample server's port and that fails, the message always says "the server's port was taken". That is misleading: the same words appear when the process has no file descriptors left and never had a socket to bind. The failure should say which listener could not take which port. For the hung and closing listeners it should also name the system call that failed and the system's reason. Successful outages must behave as they do now. The socket set-up that these two listeners duplicate should exist only once.

Four fixture methods replace the sample server with something else on its port: hangServer, hangThenCloseServer, answerWithErrorPages and refuseEveryRequest. Each one stops the server, constructs a listener, asserts bound() and moves the listener into standIn_. All four asserts carry the same text, "the server's port was taken", and bound() is a bare bool, so nothing more precise can be said at that point.

The information is lost in listenOnServerPort. It joins bind and listen with && and returns one bool, so its caller cannot tell which call failed, and errno is never read. Its own comment concedes that every caller reports the failure as the port being taken. That is a fair guess when bind fails with EADDRINUSE, and a wrong one otherwise.

The clearest wrong case is a process that has run out of descriptors. With the present lines, HungListener calls socket, gets -1 with EMFILE, and passes -1 on to listenOnServerPort. The setsockopt results are ignored, bind fails on the bad descriptor, and bound_ becomes false. The test then prints "the server's port was taken", although nobody holds the port. Whoever reads that looks for a stray process instead of a descriptor leak.

With the new lines, the same input takes another path. SocketStandIn sees a negative fd_, stores what systemTrouble("socket") returns and does not call listenOnServerPort at all. For port 41000 the assertion reads "the hung server could not take port 41000: socket: Too many open files", with the system's usual wording for EMFILE. If another process holds the port exclusively, the text is "the hung server could not take port 41000: bind: Address already in use", which is the old diagnosis stated precisely.

Skipping bind when there is no socket matters for more than tidiness. If I only read errno after the existing bind call, the message would report a bad file descriptor, because bind overwrites the error that socket left. The reason therefore has to be taken right after the call that failed. systemTrouble copies errno before it builds any string, so an allocation cannot disturb the value.

I keep the reason as text in ServerStandIn, because all the listeners already derive from it and each of them currently declares its own bound() and bound_. With trouble_ in the base, bound() simply means that trouble_ is empty, and the three copies go away. The two can then never disagree, which a separate flag and message could. The class is only forward-declared in the fixture's header, where standIn_ is a shared_ptr to it, so its members can grow without any change there.

HungListener and ClosingListener also duplicate their socket handling: both open a loopback stream socket, both call listenOnServerPort and both close fd_ in their destructor. Adding the socket check to each would mean writing the same branch twice. I prefer a small SocketStandIn that owns the descriptor and takes the extra socket flags as a parameter. HungListener then shrinks to its constructor, and ClosingListener passes SOCK_NONBLOCK, which its accept loop needs.

Destruction order needs care in ClosingListener. Its thread polls fd_, so the descriptor must stay open until the thread has been joined. Today the destructor joins, closes the taken sockets and then closes fd_. With the descriptor in the base class, the derived destructor body still runs first, and the base destructor closes fd_ afterwards, so the order stays the same. Construction is safe as well: the base is complete before the derived constructor body starts the thread, and the thread still starts only when the port is bound.

Because SocketStandIn owns a raw descriptor, I delete its copy operations so that two objects can never close the same number. Its destructor skips a negative fd_, so a failed socket call no longer leads to a pointless close of -1. I make fd_ const, since nothing reassigns it after construction. It is protected, so ClosingListener keeps using the same name.

ErrorPages is different, because httplib opens the socket itself and bind_to_port reports only success or failure. Reading errno after it returns would be unreliable, since the library probably closes its socket on the way out and may overwrite the value. I would rather record that httplib's bind_to_port failed than print a reason that may belong to another call. Returning from the constructor at that point also lets the wait for is_running drop its bound_ condition, because it is reached only after a successful bind.

The four fixture methods then differ only in the listener type, its arguments and what the listener is called. A function template in the anonymous namespace can carry the common sequence, with the server, the place for the listener and the port passed in. A private member of the fixture would need a declaration in the header, and nothing here calls for one. The name goes into the message because the assertion now sits on one shared line, and the line number alone would no longer tell a hung server from a refusing one.

A fatal assertion inside a helper returns only from that helper, which is easy to get wrong. Here it changes nothing: each of the four methods has no statement after the call, and today their own ASSERT_TRUE likewise returns only from the method and not from the test body. The replacement order is also the same as before. The server stops first, and standIn_ is assigned only once the new listener is bound, so a failed attempt leaves the previous stand-in where it was.

The signatures of the four methods stay as they are, and the tests call them with the same arguments, so road tests such as the unreachable-server walks need no change. A client that connects to a hung listener still waits in the backlog, and a closing listener still holds each connection for the given seconds. Only the text of a failed takeover differs. The ASSERT_EQ on server_->start keeps its own wording, because that start belongs to the real server and not to a stand-in.

A test of the takeover could hold a loopback port with a socket that does not set SO_REUSEPORT, try to put a hung listener there, and check that the failure names the port and contains "bind". The option matters, because listeners that both set it may share a port under the same user, and then no failure would occur. A second check could lower the descriptor limit and expect "socket" in the text. The existing outage tests should cover the successful paths, including the join and close order in ClosingListener.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,15 +63,28 @@
 class ServerStandIn {
   public:
     virtual ~ServerStandIn() = default;
+    bool bound() const { return trouble_.empty(); }
+    // What kept it off the server's port; empty when it is bound. Set only while constructing.
+    const std::string& trouble() const { return trouble_; }
+
+  protected:
+    std::string trouble_;
 };
 
 namespace {
+
+// The name of the system call that has just failed, with the system's words for its error.
+std::string systemTrouble(const char* call) {
+    // Copied first, so that building the text cannot disturb it.
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 // Binds `fd` to the server's loopback port and listens, as the server's own
 // socket does: its connections still closing keep the port.
-bool listenOnServerPort(int fd, int port) {
-    // Both options go on before bind; a false return means bind or listen failed, which every
-    // caller reports as the port being taken.
+std::string listenOnServerPort(int fd, int port) {
+    // Both options go on before bind; the return tells which of bind and listen failed and why,
+    // and is empty when neither did.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
@@ -79,43 +93,52 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     // Loopback only, with port and address in network byte order.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The && skips listen when bind has failed.
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-           ::listen(fd, SOMAXCONN) == 0;
-}
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return systemTrouble("bind");
+    if (::listen(fd, SOMAXCONN) != 0) return systemTrouble("listen");
+    return {};
+}
+
+// Owns a socket listening on the server's port, for the stand-ins that work
+// on bare connections.
+class SocketStandIn : public ServerStandIn {
+  public:
+    SocketStandIn(const SocketStandIn&) = delete;
+    SocketStandIn& operator=(const SocketStandIn&) = delete;
+    ~SocketStandIn() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+  protected:
+    // `flags` are set on the socket beside SOCK_CLOEXEC.
+    explicit SocketStandIn(int port, int flags = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+        // Without a socket, bind would report a bad descriptor and hide why there is none.
+        trouble_ = fd_ < 0 ? systemTrouble("socket") : listenOnServerPort(fd_, port);
+    }
+
+    const int fd_;
+};
 
 // Takes connections (the kernel completes them from the backlog) and never
 // reads or answers: a client waits until its own time-out.
-class HungListener : public ServerStandIn {
+class HungListener : public SocketStandIn {
   public:
-    // If socket fails, fd_ is -1, bind fails and bound_ stays false. Nothing ever calls accept, so
-    // connections wait in the backlog.
-    explicit HungListener(int port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bound_ = listenOnServerPort(fd_, port);
-    }
-    ~HungListener() override { ::close(fd_); }
-    bool bound() const { return bound_; }
-
-  private:
-    int fd_ = -1;
-    bool bound_ = false;
+    // Nothing ever calls accept, so connections wait in the backlog.
+    explicit HungListener(int port) : SocketStandIn(port) {}
 };
 
 // Takes every connection, reads what comes on it, and after `hold` seconds
 // of real time closes it without a byte of answer: a hung server or gateway
 // that then dies, so a client's wait ends with the connection closed, well
 // before its own time-out.
-class ClosingListener : public ServerStandIn {
+class ClosingListener : public SocketStandIn {
   public:
-    ClosingListener(int port, double hold) : hold_(hold) {
-        // Non-blocking so the accept loop in serve ends with an error once the backlog is empty
-        // instead of blocking.
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        bound_ = listenOnServerPort(fd_, port);
+    // Non-blocking so the accept loop in serve ends with an error once the backlog is empty
+    // instead of blocking.
+    ClosingListener(int port, double hold) : SocketStandIn(port, SOCK_NONBLOCK), hold_(hold) {
         // The thread is started only once the port is bound; the destructor joins only a joinable
         // thread.
-        if (bound_) thread_ = std::thread([this] { serve(); });
+        if (bound()) thread_ = std::thread([this] { serve(); });
     }
     ~ClosingListener() override {
         // Set before the join: serve checks it on every pass, and poll wakes it at least every 20
@@ -123,10 +146,9 @@
         // join, because until then only serve touches taken_.
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
+        // The listening socket, which serve polls too, is closed after this by the base.
         for (const auto& taken : taken_) ::close(taken.fd);
-        ::close(fd_);
-    }
-    bool bound() const { return bound_; }
+    }
 
   private:
     using Clock = std::chrono::steady_clock;
@@ -182,8 +204,6 @@
         }
     }
 
-    int fd_ = -1;
-    bool bound_ = false;
     double hold_;
     // Atomic because the destructor's thread writes it while serve reads it.
     std::atomic<bool> stopping_{false};
@@ -223,23 +243,36 @@
         server_.Get(".*", page);
         server_.Post(".*", page);
         // listen_after_bind runs on its own thread only when the bind succeeded.
-        bound_ = server_.bind_to_port("127.0.0.1", port);
-        if (bound_) thread_ = std::thread([this] { server_.listen_after_bind(); });
+        if (!server_.bind_to_port("127.0.0.1", port)) {
+            // The library tells only that it failed, not at which call or why.
+            trouble_ = "httplib's bind_to_port failed";
+            return;
+        }
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Stopping a server whose loop has not begun would leave the loop running.
-        while (bound_ && !server_.is_running()) std::this_thread::yield();
+        while (!server_.is_running()) std::this_thread::yield();
     }
     ~ErrorPages() override {
         // stop ends the listen loop, and the join then waits for the thread to return.
         server_.stop();
         if (thread_.joinable()) thread_.join();
     }
-    bool bound() const { return bound_; }
 
   private:
     httplib::Server server_;
     std::thread thread_;
-    bool bound_ = false;
 };
+
+// Stops `replaced` and puts a StandIn made with `options` on its port, kept
+// in `place`; `name` is what a failure calls it.
+template <class StandIn, class... Options>
+void takeServerPort(server::SampleServer& replaced, std::shared_ptr<ServerStandIn>& place, const char* name,
+                    int port, Options... options) {
+    replaced.stop();
+    auto standIn = std::make_shared<StandIn>(port, options...);
+    ASSERT_TRUE(standIn->bound()) << name << " could not take port " << port << ": " << standIn->trouble();
+    place = std::move(standIn);
+}
 
 }  // namespace
 
@@ -329,34 +362,22 @@
 }
 
 void SampleServerTest::hangServer() {
-    server_->stop();
-    auto listener = std::make_shared<HungListener>(port_);
-    ASSERT_TRUE(listener->bound()) << "the server's port was taken";
-    standIn_ = std::move(listener);
+    takeServerPort<HungListener>(*server_, standIn_, "the hung server", port_);
 }
 
 void SampleServerTest::hangThenCloseServer(double seconds) {
-    server_->stop();
     // seconds is each connection's hold, counted from the moment it is accepted.
-    auto listener = std::make_shared<ClosingListener>(port_, seconds);
-    ASSERT_TRUE(listener->bound()) << "the server's port was taken";
-    standIn_ = std::move(listener);
+    takeServerPort<ClosingListener>(*server_, standIn_, "the closing server", port_, seconds);
 }
 
 void SampleServerTest::answerWithErrorPages() {
-    server_->stop();
     // Every request, GET or POST, gets the 500 page.
-    auto pages = std::make_shared<ErrorPages>(port_);
-    ASSERT_TRUE(pages->bound()) << "the server's port was taken";
-    standIn_ = std::move(pages);
+    takeServerPort<ErrorPages>(*server_, standIn_, "the error-page server", port_);
 }
 
 void SampleServerTest::refuseEveryRequest() {
-    server_->stop();
     // Every request gets the refusal inside an otherwise successful reply.
-    auto pages = std::make_shared<ErrorPages>(port_, ErrorPages::Kind::refusal);
-    ASSERT_TRUE(pages->bound()) << "the server's port was taken";
-    standIn_ = std::move(pages);
+    takeServerPort<ErrorPages>(*server_, standIn_, "the refusing server", port_, ErrorPages::Kind::refusal);
 }
 
 void SampleServerTest::closeUnanswered(bool afterCarryingOut) {
